The painter tests compare a painted slider with the control's own drawing only while the percentage is at its starting value of 40. A painter that misplaces the handle at another percentage, or leaves traces of it behind after a move, would pass those comparisons. Please cover a white slider at both ends of the range and at one value above the start. Please also cover a slider with a tiled picture whose value changes after it has been painted. The existing checks should keep their present meaning, because users move this slider all the time.

The comparison helpers can describe only one slider. makeSlider() takes no argument, runs PercentageSlider::configure and grabs the widget once, so the handle stands wherever configure puts it, which PercentageSlider.h documents as the value 40. ownDrawing() captures such a slider, and compositionErrors compares the painted image with that capture. The expected picture therefore always has the handle at 40.

That leaves a gap in what the tests can notice. The painter replaces button-face pixels and must keep the rest of the control, and the handle is the part of the control that moves. If the painter kept an old rendering of the control, a comparison made at 40 could not tell it from a fresh one. A fault that appears only where the handle meets an end of the groove would also go unseen.

The smallest change that opens this up is a value parameter on makeSlider, ownDrawing and compositionErrors, with 40 as its default under the name InitialValue. Calls that pass no value then still get a slider at 40 and the same expected image. In makeSlider the value is set after configure, and setting 40 on a slider that already stands at 40 changes nothing.

The position of setValue inside makeSlider matters. The comment there says that a fresh slider draws its ticks in another colour the first time only, and the existing grab gets that first drawing out of the way. I set the value before the grab, so a slider at 1 or 100 goes through the same preparation as one at 40. The painted slider and the reference slider then differ only in the hook and its settings.

I considered letting compositionErrors take the reference image instead of a value. That would be more general, but every current caller would have to build the image, and a caller could easily pass one taken from the wrong slider. A trailing value with a default keeps the short calls short and makes the position explicit only where it matters.

The first new test is driven by data, with the values 1, 75 and 100. PercentageSlider.h gives the range as 1 to 100, so the outer rows are the true ends, and 75 is a position clearly away from 40 with groove on both sides. Each row builds a slider at its value, sets the solid colour to white, hooks it and expects zero composition errors against the control's own drawing at that same value.

Take the value 100 as an example. With the present helpers ownDrawing() still shows the handle at 40, so a correctly painted slider at 100 would be counted as wrong both at the old and at the new handle position. With the value passed through, ownDrawing(100) has its handle at the right end, and a correct painter gives 0. Each row also verifies that ownDrawing(value) differs from ownDrawing(), because a parameter that silently had no effect would make the whole test pointless.

The second new test covers movement after painting. It hooks a slider at 40, checks its picture, then sets 100, 1 and 40 in turn on the same widget, comparing after every step with a separate slider at that value. The reference slider has no hook, so a leftover handle in the painted image cannot appear in the expected one as well. The order makes the handle cross the whole groove once and then return to its start.

For that test I prefer the tiled picture to a plain colour. With white, a region that is repainted with the wrong offset looks the same as a correct one, whereas the tile changes from pixel to pixel. The tile is 3 by 2 pixels, so the fill at x 4, y 3 has to be tile pixel 1, 1, which is qRgb(40, 100, 200), while the top left corner has to be qRgb(0, 0, 200). The vacated area must show exactly this pattern wherever the control shows button face.

The tile is built inside tiledPicture today. Since two tests need it, I move the construction into a small helper next to the other image helpers, with the same size, format and pixel formula. tiledPicture keeps its comparison and its expected value of 0 errors, so it checks what it checked before. The helper returns a fresh image each time, which means the tests share no state.

Inside the loop a bare comparison would report only a number of errors, without saying which step failed. I therefore use QVERIFY2 with a message that contains the value and the count. After the loop the slider is back at 40, and I compare its capture with the very first one. This is a direct statement that moving away and back leaves the picture as it was, independent of the composition helper.

Both tests use grabs of a widget that is not shown, so they say nothing about how quickly a visible window repaints after a move. They rest on what the painter's header describes: on a paint event the control draws itself into an off-screen image, and the button-face pixels are replaced there. A grab after setValue should therefore reflect the new value, and the expectations hold for the painter as it is described. No production code has to change, and the only other thing to update is the slot list, so that Qt Test runs the new functions.

@@ -33,11 +33,14 @@
     }
 };
 
-// A slider laid out as the main window's percentage slider.
-std::unique_ptr<TestSlider> makeSlider()
+constexpr int InitialValue = 40; // what PercentageSlider::configure sets
+
+// A slider laid out as the main window's percentage slider, with the handle at `value`.
+std::unique_ptr<TestSlider> makeSlider(int value = InitialValue)
 {
     auto slider = std::make_unique<TestSlider>();
     PercentageSlider::configure(*slider);
+    slider->setValue(value);
     // A fresh slider draws its ticks in another colour the first time only.
     slider->grab();
     return slider;
@@ -53,17 +56,18 @@
     return QApplication::palette().color(QPalette::Button).rgb();
 }
 
-// The control's own drawing, to compare a painted slider with.
-QImage ownDrawing()
-{
-    return capture(*makeSlider());
+// The control's own drawing at `value`, to compare a painted slider with.
+QImage ownDrawing(int value = InitialValue)
+{
+    return capture(*makeSlider(value));
 }
 
 // Pixels of `painted` that differ from the expected composition: `fill(x, y)` where the
-// control's own drawing shows button face, the control's pixel elsewhere.
-template <typename Fill> int compositionErrors(const QImage& painted, Fill fill)
-{
-    const QImage own = ownDrawing();
+// control's own drawing at `value` shows button face, the control's pixel elsewhere.
+template <typename Fill>
+int compositionErrors(const QImage& painted, Fill fill, int value = InitialValue)
+{
+    const QImage own = ownDrawing(value);
     int errors = 0;
     for (int y = 0; y < own.height(); ++y) {
         for (int x = 0; x < own.width(); ++x) {
@@ -74,6 +78,16 @@
     return errors;
 }
 
+// A small picture whose pixels all differ, so that a shifted tile shows.
+QImage makeTile()
+{
+    QImage tile(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(40 * x, 100 * y, 200));
+    return tile;
+}
+
 int countPixels(const QImage& image, QRgb color)
 {
     int n = 0;
@@ -96,6 +110,9 @@
     void gradientEdges_data();
     void gradientEdges();
     void tiledPicture();
+    void handleAtOtherValues_data();
+    void handleAtOtherValues();
+    void movedHandleLeavesNoTrace();
     void fadeStartsBlackThenFollowsLevel();
     void hookOnce();
     void destroyingControlRemovesPainter();
@@ -192,10 +209,7 @@
 // A picture is tiled from the control's top left corner.
 void TestPainter::tiledPicture()
 {
-    QImage tile(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x)
-            tile.setPixel(x, y, qRgb(40 * x, 100 * y, 200));
+    const QImage tile = makeTile();
 
     auto slider = makeSlider();
     SetStyle(slider.get(), 1);
@@ -204,6 +218,49 @@
     QCOMPARE(
         compositionErrors(capture(*slider), [&](int x, int y) { return tile.pixel(x % 3, y % 2); }),
         0);
+}
+
+void TestPainter::handleAtOtherValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("left end") << 1;
+    QTest::newRow("above the start") << 75;
+    QTest::newRow("right end") << 100;
+}
+
+// The control's own pixels are kept wherever the handle stands.
+void TestPainter::handleAtOtherValues()
+{
+    QFETCH(int, value);
+    QVERIFY(ownDrawing(value) != ownDrawing()); // the handle really stands elsewhere
+
+    auto slider = makeSlider(value);
+    SetSolidColor(slider.get(), 0xFFFFFF);
+    HookWindow(slider.get());
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    QCOMPARE(compositionErrors(capture(*slider), white, value), 0);
+}
+
+// When a painted slider moves, the picture shows again where the handle was.
+void TestPainter::movedHandleLeavesNoTrace()
+{
+    const QImage tile = makeTile();
+    const auto picture = [&](int x, int y) { return tile.pixel(x % 3, y % 2); };
+
+    auto slider = makeSlider();
+    SetStyle(slider.get(), 1);
+    slider->setProperty(PropPicture, tile);
+    HookWindow(slider.get());
+    const QImage before = capture(*slider);
+    QCOMPARE(compositionErrors(before, picture), 0);
+
+    for (const int value : { 100, 1, InitialValue }) {
+        slider->setValue(value);
+        const int errors = compositionErrors(capture(*slider), picture, value);
+        QVERIFY2(errors == 0,
+            qPrintable(QStringLiteral("value %1: %2 wrong pixels").arg(value).arg(errors)));
+    }
+    QCOMPARE(capture(*slider), before); // back at the start
 }
 
 // Style 3 paints black until the first tick, then both colours shifted by the fade level.
